The tray menu's commands are dispatched in three different ways: hard-coded comparisons for opening and minimising, a table of links, and a table of dialogs. The link rows also mix two kinds of address. A row may carry a host with a path or a whole address, and if the whole address is empty, the code quietly builds one from an empty host.

Make link rows describe only pages on service hosts, and handle every other command in one uniform way. A configured whole address must open exactly as written. Apart from the empty-address fallback, each menu item must do what it does today.

runMenuCommand receives the caption of the chosen item and tries three mechanisms in turn. Two if statements compare it with kOpenItem and kMinimiseItem, a loop searches kLinks, and a second loop searches kDialogs. All three answer the same question, namely what to do for a caption, yet each has its own form. Adding a command that is neither a link nor a dialog means writing another if in the function, while its neighbours live in tables.

The Link struct has a related problem. It holds host, path and wholeAddress, but a row is only meant to use either the first two or the last. The type does not express that rule; address() applies it at run time by testing whether wholeAddress is empty. A row that set all three fields would compile, and its host and path would be ignored. Only the kTencentWeiboItem row needs wholeAddress, so the other six rows carry a field that means nothing for them.

The emptiness test also gives an odd result when the setting is blank. If build::kTencentWeiboUrl were empty, address() would call serviceAddress with an empty host and an empty path. By that function's contract the result is a bare scheme, which was never configured by anyone. Passing the setting on as it stands is more honest, and it removes the only reason for address() to exist.

I therefore reduce Link to item, host and path, and move the odd row out of kLinks. Everything that is not a page on a service host goes into one table, kActions, whose rows pair a caption with a function to run. Opening and minimising MainWindow already are functions without parameters, so they fit directly. The three dialogs differ only in their WindowId, so a small openDialog helper makes the loadWindow call and each row passes its window through a captureless lambda. The whole address gets a lambda that hands build::kTencentWeiboUrl to openUrl.

I considered putting the six pages into the same table too, which would leave a single loop. Each page would then need its own lambda around a host and a path, and what is now plain data would be buried in code. The pages really are uniform, so a data table suits them, and the remaining commands are exactly the ones that need a function. A std::variant of page, address, dialog and function would also work, but it needs several extra types and a visitor to serve twelve rows.

Two examples show that the results hold. For kAboutItem, the present code fails both comparisons, finds nothing in kLinks, and then calls loadWindow with WindowId::About, owner WindowId::Main and modal true. The new code finds the row in kActions and makes the same call through openDialog. For kWebVersionItem, both versions pass serviceAddress(build::kWebHost, "/app") to openUrl; the only difference is that the call to serviceAddress moves from address() into the loop.

For kTencentWeiboItem with a configured address, openUrl receives the same text before and after; it just no longer goes through a temporary std::string, since openUrl takes a std::string_view. With an empty setting, openUrl receives an empty string where it now receives the bare scheme, and that is the one intended difference. Separators and unknown captions match no row in either table, so the function still falls off the end and does nothing. Searching kActions before kLinks has no effect on the result, because the captions in the two tables are distinct.

The order of definitions needs some care. kActions names openMainWindow, whose body comes after the anonymous namespace, but the header already declares it, so its address can be used in a constexpr table. minimiseMainWindow and openDialog must come before the table. Captureless lambdas convert to function pointers in constant expressions, so kActions can be constexpr like kLinks. With address() gone, this code no longer names std::string, so I include <string_view> instead, which it uses throughout. The comment above Link also has to drop its remark about the exceptional row.

Neither runMenuCommand nor openMainWindow changes its signature, so MainWindowEvents keeps passing captions and raise requests as it does now. A test with the recording platform should go through all twelve captions and check the recorded call: the exact address for the seven links, the window, owner and modal flag for the three dialogs, and the state change for minimising. For opening, it should cover a minimised and a normal MainWindow. It should also check that an unknown caption records no call.

@@ -1,7 +1,7 @@
 #include "shell/MenuCommands.h"
 
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "BuildConfig.h"
 #include "platform/Platform.h"
@@ -14,24 +14,17 @@
 
 namespace main_window = ui::main_window;
 
-// Pages opened in the user's own browser. The address is the host's (serviceAddress) with
-// the path, nothing added; the Tencent Weibo page is configured as one whole address instead.
+// Pages on the service's hosts, opened in the user's own browser. The address is the
+// host's (serviceAddress) with the path, nothing added.
 struct Link {
     std::string_view item;
     std::string_view host;
     std::string_view path;
-    std::string_view wholeAddress;
-
-    std::string address() const {
-        if (!wholeAddress.empty()) return std::string(wholeAddress);
-        return serviceAddress(host, path);
-    }
 };
 
 constexpr std::array kLinks = {
     Link{.item = main_window::kWebVersionItem, .host = build::kWebHost, .path = "/app"},
     Link{.item = main_window::kSinaWeiboItem, .host = build::kWeiboHost, .path = "/vorlu"},
-    Link{.item = main_window::kTencentWeiboItem, .wholeAddress = build::kTencentWeiboUrl},
     Link{.item = main_window::kWebsiteItem, .host = build::kWebHost, .path = ""},
     Link{.item = main_window::kForumItem, .host = build::kForumHost, .path = "/forum.php"},
     Link{.item = main_window::kUploadItem,
@@ -42,19 +35,26 @@
          .path = "/tv742thread-331-1-1.html"},
 };
 
-// Dialogs that open modally over MainWindow; their own handlers take it from there.
-struct DialogItem {
+// Dialogs open modally over MainWindow; their own handlers take it from there.
+void openDialog(WindowId window) { platform().loadWindow(window, WindowId::Main, true); }
+
+void minimiseMainWindow() { platform().setWindowState(WindowId::Main, WindowState::Minimised); }
+
+// Every command that is not a page of kLinks, with the function that carries it out. A page
+// configured as one whole address belongs here: it is opened as it stands.
+struct Action {
     std::string_view item;
-    WindowId window;
+    void (*run)();
 };
 
-constexpr std::array kDialogs = {
-    DialogItem{main_window::kUpdateItem, WindowId::UpdatePrompt},
-    DialogItem{main_window::kAboutItem, WindowId::About},
-    DialogItem{main_window::kExitItem, WindowId::ExitConfirm},
+constexpr std::array kActions = {
+    Action{main_window::kOpenItem, openMainWindow},
+    Action{main_window::kMinimiseItem, minimiseMainWindow},
+    Action{main_window::kTencentWeiboItem, [] { platform().openUrl(build::kTencentWeiboUrl); }},
+    Action{main_window::kUpdateItem, [] { openDialog(WindowId::UpdatePrompt); }},
+    Action{main_window::kAboutItem, [] { openDialog(WindowId::About); }},
+    Action{main_window::kExitItem, [] { openDialog(WindowId::ExitConfirm); }},
 };
-
-void minimiseMainWindow() { platform().setWindowState(WindowId::Main, WindowState::Minimised); }
 
 }  // namespace
 
@@ -70,13 +70,11 @@
 }
 
 void runMenuCommand(std::string_view item) {
-    if (item == main_window::kOpenItem) return openMainWindow();
-    if (item == main_window::kMinimiseItem) return minimiseMainWindow();
+    for (const Action& action : kActions) {
+        if (action.item == item) return action.run();
+    }
     for (const Link& link : kLinks) {
-        if (link.item == item) return platform().openUrl(link.address());
-    }
-    for (const DialogItem& dialog : kDialogs) {
-        if (dialog.item == item) return platform().loadWindow(dialog.window, WindowId::Main, true);
+        if (link.item == item) return platform().openUrl(serviceAddress(link.host, link.path));
     }
 }
 
